The save-and-reload test in Tabla53FormaPrueba repeats itself. Each save that goes through spells out the same Tabla 5.3 message and click. The ECACCI and CRITREPORT queries are written in full at each check, and the fixture inserts its criteria with its own Execute call although the base fixture already has one for that. Filling a row also relies on a hand-kept count of its cells. Please state each of these once, so that the scenario reads as steps and results and a changed message or column needs one correction. Every existing check and expected value must stay.

GuardaConCriteriosYRecarga tells a simple story: fill a row, save, look at what is stored, look at the criteria. The mechanics get in the way of it. Three times the test announces "Las emisiones que se reportan en la Tabla 5.3" and then clicks cmdGuardar. Three checks carry a complete SELECT over ECACCI that differs only in its column list and in the letter compared with eacc_tipo. Two checks carry the same SELECT over CRITREPORT character for character. If the message text or the name of a key column changes, the same correction has to be made in several places.

The fixture has two smaller cases of the same thing. Criterios calls Base().Execute with db::dbFailOnError, which is exactly what the inherited Ejecuta does for the Section V tests. Llena keeps its texts in a plain array and stops its loop at the literal 12, so the length of the array is stated twice: once by its entries and once by that number. Adding a thirteenth text without touching the limit would silently leave it out of the grid.

For the saves I add a fixture member, Guarda, that announces the Tabla 5.3 message and clicks the button. The order matters here, because ServicioUIGuionado expects messages in the order in which they are announced. In the save to destination G, three other messages are announced first: the incomplete rows, the contaminants text and the authorization number. The Tabla 5.3 message is the last of the four. Since Guarda announces its message immediately before the click, calling it after those three announcements gives the same sequence as today.

The last save of the test is different: it is refused with "Se detectaron datos repetidos", and nothing is written. I could give Guarda a message parameter and send this save through it too, but then the name would cover both a save that succeeds and one that does not. I prefer to leave the refused save written out, so that a reader sees at once that it is the exception. Guarda then has one meaning, a save that goes through.

For the stored rows, Filas_Emision takes the column list and the destination letter. The column list has to become part of the SQL text, because a column name cannot be a bound value, but the letter can be bound with "?", as the criteria insert already does with kClave. As an example, the final check today runs SELECT eacc_emic FROM ECACCI WHERE eacc_tipo = 'G' and expects "10.5". With the columns "eacc_emic" and the destination "G", the helper runs the same SELECT with eacc_tipo = ? and G as its value, so it selects the same rows and the expectation remains "10.5".

The criteria query has no varying part, so Filas_Criterio takes no arguments. It keeps the ORDER BY crte_id_crit, which the expected lists depend on: "189|0", "192|0", "194|1" after the transfer with the four-character provider, and "189|1", "192|1", "194|1" after the save of 10.5. The expected lists themselves stay in the test body. They are what the test asserts, and moving them into the fixture would hide the point of each check.

In Llena I turn the array into a QStringList and compare the column with celdas.size(). The list still holds twelve texts in the same order, so the cells written do not change. For a grid whose Cols() is 10, the present loop writes columns 1 to 9, and so does the new one. For 13 columns both write 1 to 12. For 14 columns both stop at 12, today because of the literal and afterwards because the list ends there.

I also considered a helper for choosing a category and a destination, since that pair of SetValue calls recurs. The ASSERT_EQ on Destino() that follows would then return only from the helper, so each call would need a wrapper to keep stopping the test. The gain is too small for that, and those lines stay as they are.

Once Criterios goes through Ejecuta, this file no longer names anything from the db namespace, so its include of platform/db/Recordset.h has no direct purpose. PruebaSeccion5.h includes that header itself for Filas_Consulta, so the type remains available to the fixture. I drop the include here and leave the other includes alone, because this change does not affect their use.

Nothing outside this test file has to change, and no new case is needed, since the behaviour of the window is not in question. What has to hold is that the same checks remain with the same expected values: one row for destination C, the provider and address row for G, both criteria lists, and the untouched "10.5" after the refused save. An unannounced message still fails the test through the scripted service, and a Tabla 5.3 message that never comes still remains pending and is caught by the fixture's TearDown.

@@ -7,7 +7,6 @@
 #include "core/Globales.h"
 #include "core/ui/RegistroFormas.h"
 #include "dialogs/frmLista1.h"
-#include "platform/db/Recordset.h"
 #include "platform/ui/Botones.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/FlexGrid.h"
@@ -28,20 +27,30 @@
  protected:
   static void Criterios() {
     for (int id : {189, 192, 194})
-      Base().Execute(
-          QStringLiteral("INSERT INTO CRITREPORT (ctre_clve_sis, crte_id_crit, ctre_ok) VALUES (?, ?, '1')"),
-          {kClave, id}, db::dbFailOnError);
+      Ejecuta("INSERT INTO CRITREPORT (ctre_clve_sis, crte_id_crit, ctre_ok) VALUES (?, ?, '1')",
+              {kClave, id});
   }
   // A complete row: the editors are tested apart, so the cells are written directly.
   static void Llena(ui::FlexGrid& g, int fila, const QString& material, const QString& cantidad,
                     const QString& proveedor = QStringLiteral("Recolectora:DF-123")) {
-    const QString celdas[] = {material,   "Estireno (fenil-etileno)",
-                              "100-42-5", cantidad,
-                              "kg",       "OM:balance",
-                              "1",        "FU",
-                              "FE",       "RE1",
-                              proveedor,  "Domicilio:Calle 1, Estado:Jalisco, País:México"};
-    for (int c = 1; c < g.Cols() && c <= 12; ++c) g.SetTextMatrix(fila, c, celdas[c - 1]);
+    const QStringList celdas{material, "Estireno (fenil-etileno)", "100-42-5", cantidad, "kg", "OM:balance",
+                             "1", "FU", "FE", "RE1", proveedor,
+                             "Domicilio:Calle 1, Estado:Jalisco, País:México"};
+    for (int c = 1; c < g.Cols() && c <= celdas.size(); ++c) g.SetTextMatrix(fila, c, celdas[c - 1]);
+  }
+  // A save that goes through: its message on the table's emissions comes after any other that the
+  // test announced before.
+  void Guarda(sec5::frmSec5_3& f) {
+    servicio.EsperaMensaje("Las emisiones que se reportan en la Tabla 5.3");
+    f.cmdGuardar->Click();
+  }
+  // The stored rows of one destination, with `columnas` as a SELECT lists them.
+  static QStringList Filas_Emision(const QString& columnas, const QString& destino) {
+    return Filas(QStringLiteral("SELECT %1 FROM ECACCI WHERE eacc_tipo = ?").arg(columnas), {destino});
+  }
+  // Each criterion with its mark, as "id|mark".
+  static QStringList Filas_Criterio() {
+    return Filas("SELECT crte_id_crit, ctre_ok FROM CRITREPORT ORDER BY crte_id_crit");
   }
 };
 
@@ -105,10 +114,8 @@
   f->optTipoEmiTra[2]->SetValue(true);
   ASSERT_EQ(f->Destino(), "C");
   Llena(g, 1, "ACEITE", "10");
-  servicio.EsperaMensaje("Las emisiones que se reportan en la Tabla 5.3");
-  f->cmdGuardar->Click();
-  EXPECT_EQ(Filas("SELECT eacc_clve, eacc_noma, eacc_moma FROM ECACCI WHERE eacc_tipo = 'C'"),
-            QStringList{"1|ACEITE|<nulo>"});
+  Guarda(*f);
+  EXPECT_EQ(Filas_Emision("eacc_clve, eacc_noma, eacc_moma", "C"), QStringList{"1|ACEITE|<nulo>"});
 
   // The same quantity as a hazardous-waste transfer to treatment, with a four-character provider.
   f->optEmiTran[1]->SetValue(true);
@@ -120,13 +127,10 @@
   servicio.EsperaMensaje("Se detectaron renglones incompletos", ui::vbYes);
   servicio.EsperaMensaje("contaminantes: ACEITE, ya que");
   servicio.EsperaMensaje("nombre y/o número de autorización");
-  servicio.EsperaMensaje("Las emisiones que se reportan en la Tabla 5.3");
-  f->cmdGuardar->Click();
-  EXPECT_EQ(Filas("SELECT eacc_clve, eacc_tnom, eacc_tnum, eacc_domi, eacc_enfe, eacc_pais FROM ECACCI "
-                  "WHERE eacc_tipo = 'G'"),
+  Guarda(*f);
+  EXPECT_EQ(Filas_Emision("eacc_clve, eacc_tnom, eacc_tnum, eacc_domi, eacc_enfe, eacc_pais", "G"),
             QStringList{"1|ACME|DF-1|Calle 1|Jalisco|México"});
-  EXPECT_EQ(Filas("SELECT crte_id_crit, ctre_ok FROM CRITREPORT ORDER BY crte_id_crit"),
-            (QStringList{"189|0", "192|0", "194|1"}));
+  EXPECT_EQ(Filas_Criterio(), (QStringList{"189|0", "192|0", "194|1"}));
   ASSERT_EQ(g.Rows(), 2);
   EXPECT_EQ(g.TextMatrix(1, 12), "Domicilio:Calle 1, Estado:Jalisco, País:México");
 
@@ -136,17 +140,15 @@
   ASSERT_EQ(f->Destino(), "G");
   EXPECT_EQ(g.TextMatrix(1, 1), "ACEITE");
   Llena(g, 1, "ACEITE", "10.5");
-  servicio.EsperaMensaje("Las emisiones que se reportan en la Tabla 5.3");
-  f->cmdGuardar->Click();
-  EXPECT_EQ(Filas("SELECT crte_id_crit, ctre_ok FROM CRITREPORT ORDER BY crte_id_crit"),
-            (QStringList{"189|1", "192|1", "194|1"}));
+  Guarda(*f);
+  EXPECT_EQ(Filas_Criterio(), (QStringList{"189|1", "192|1", "194|1"}));
 
   // Two rows alike differing only in letter case: nothing is written.
   f->cmdAgregar->Click();
   Llena(g, 2, "aceite", "3");
   servicio.EsperaMensaje("Se detectaron datos repetidos");
   f->cmdGuardar->Click();
-  EXPECT_EQ(Filas("SELECT eacc_emic FROM ECACCI WHERE eacc_tipo = 'G'"), QStringList{"10.5"});
+  EXPECT_EQ(Filas_Emision("eacc_emic", "G"), QStringList{"10.5"});
 }
 
 }  // namespace
